In the rule expansion code, a rule's type, id and value are passed as three adjacent string arguments, and the per-proposal context is filled from a bare list of five values. A reader has to look up the declarations to know which text is which. Mixing up the id and the value of a rule would still compile and would store a wrong rule. Make each of these values recognisable by name where it is supplied. The resulting rules, ids, messages and their order must stay exactly as they are.

plain_rule builds one CustomRouteRule from the proposal, the context and three std::string parameters in a row: type, id and value. Each kind of rule calls it with those three texts by position. The loop over the proposals does something similar with ProposalContext, which it fills from five unnamed values beginning with i + 1. Both places work today, so this is about how the code reads and how easily a later change could break it.

The weak point is that the three parameters of plain_rule have the same type. If somebody writes the value where the id belongs, the compiler has no objection, because each argument converts to std::string either way. The domain_keyword call shows how little the reader gets: it passes type, then a rule_id call, then keyword, and only the signature says that the second text is the id. The ip_cidr call is harder still, since network.value() appears both inside cidr_rule_id and on its own.

The codebase is already C++20, because the record types default their operator== and the text helpers call starts_with on a string_view. Designated initializers are therefore available, and they state the role of each value at the point where it is given. I want a small aggregate, RuleFields, with the members type, id and value, and plain_rule takes it in place of the three strings. Each caller then writes .type, .id and .value next to the expressions.

I considered passing a partly filled CustomRouteRule instead, which would avoid a new type. That record also has source_preset, note, created_by and created_at, so each call would leave several members unnamed, and some compilers warn about that when extra warnings are on. It would also suggest that a caller may set the outbound or the note there, although plain_rule takes those from the context and the input. An aggregate with just the three members that differ between calls says more precisely what a caller has to supply.

Distinct wrapper types for the id and the value would be stricter, since a swap would then fail to compile. They would also have to be unwrapped straight away, because CustomRouteRule stores plain strings. That is too much machinery for one local helper with five callers. Named members do not make a mistake impossible, but they make it obvious in the line where it happens.

Take a domain_suffix proposal whose domain is "example.com". At present the call passes "domain_suffix", the result of rule_id with the prefix "rule_suffix_", and "example.com", in that order. The rule gets rule_type "domain_suffix", id "rule_suffix_example.com" and value "example.com". With RuleFields the same three expressions initialise .type, .id and .value, and plain_rule moves them into the same three members of the rule, so the result is identical.

The process_name branch is where a swap would do the most harm, because its two texts differ in case. For "Worker.exe" the id is "rule_proc_worker.exe" and the value stays "Worker.exe", both now and afterwards. If the two were exchanged, the stored value would carry the prefix and the lower-cased name, and the rule would probably never match a process. With .id in front of the lower-cased expression and .value in front of name.value(), that error stands out in review.

For ProposalContext the argument is mainly legibility. Its values mostly differ in type, so the compiler already rejects most mix-ups, but i + 1 says nothing about being the number used in messages. With designators it reads as .number = i + 1, and the trimmed, lower-cased text is marked as .outbound. The members receive the same expressions as before, and presets is still bound by reference to the caller's vector, so lifetimes do not change.

Two language details matter. Designators have to follow the order in which the members are declared, so RuleFields declares type, id and value in the order the calls already use. Braced initialisers are also evaluated from left to right, whereas function arguments have no fixed order. That makes no difference here, because the expressions only read domain, keyword, network, name or suffix and move from none of them. One trade-off remains: a forgotten designator gives an empty string, where a forgotten argument used to be a compile error. The calls therefore name all three members, and the comment on the struct asks for that.

No public signature is involved, so the routing plan code and the existing tests keep calling validate_and_expand_rules as they do now. What a test should pin down is the full triple of rule_type, id and value for each kind of rule, including one process name with capitals and one preset with more than one suffix. For the preset it should also check source_preset and the filled-in note, since the loop sets both after plain_rule returns. A check on the id alone could miss a wrong value.

@@ -89,13 +89,22 @@
   return ids;
 }
 
-// One rule of `type` for `value` with `id`, the proposal's outbound and note.
+// The texts in which the rules of one proposal type differ from those of another. They are grouped
+// so that a call names each of them: as three string parameters in a row, an id and a value could
+// trade places unnoticed. A call gives all three, since one left out would be empty.
+struct RuleFields {
+  std::string type;
+  std::string id;
+  std::string value;
+};
+
+// One rule with the given `fields`, the proposal's outbound and note.
 CustomRouteRule plain_rule(const ProposedRuleInput& input, const ProposalContext& context,
-                           std::string type, std::string id, std::string value) {
+                           RuleFields fields) {
   CustomRouteRule rule;
-  rule.id = std::move(id);
-  rule.rule_type = std::move(type);
-  rule.value = std::move(value);
+  rule.id = std::move(fields.id);
+  rule.rule_type = std::move(fields.type);
+  rule.value = std::move(fields.value);
   rule.outbound = context.outbound;
   rule.note = input.note;
   return rule;
@@ -118,8 +127,10 @@
   for (const std::string& suffix : preset->domain_suffix) {
     // The id has the same form as that of a plain domain_suffix rule, so a preset's "github.com"
     // and a direct proposal for it both get "rule_suffix_github.com".
-    CustomRouteRule rule =
-        plain_rule(input, context, "domain_suffix", rule_id("rule_suffix_", suffix), suffix);
+    CustomRouteRule rule = plain_rule(input, context,
+                                      {.type = "domain_suffix",
+                                       .id = rule_id("rule_suffix_", suffix),
+                                       .value = suffix});
     rule.source_preset = preset->id;
     // Only an absent note is filled in; one that came with the proposal is kept, even if empty.
     if (!rule.note) rule.note = preset->name + " (" + preset->source + ")";
@@ -152,7 +163,10 @@
     }
     // Separate prefixes keep an exact-name rule and a suffix rule for one name from sharing an id.
     const std::string_view prefix = type == "domain" ? "rule_domain_" : "rule_suffix_";
-    return Rules{plain_rule(input, context, type, rule_id(prefix, domain), domain)};
+    return Rules{plain_rule(input, context,
+                            {.type = type,
+                             .id = rule_id(prefix, domain),
+                             .value = domain})};
   }
   if (type == "domain_keyword") {
     // Unlike a domain, a keyword keeps its leading dots: ".goo-gle" is matched and stored with the
@@ -162,12 +176,18 @@
       return Error{"INVALID_DOMAIN_KEYWORD: " + n + " 的域名关键字 '" + std::string(trimmed) +
                    "' 无效或过于宽泛（至少 3 个字符，且不能为顶级域名）。"};
     }
-    return Rules{plain_rule(input, context, type, rule_id("rule_kw_", keyword), keyword)};
+    return Rules{plain_rule(input, context,
+                            {.type = type,
+                             .id = rule_id("rule_kw_", keyword),
+                             .value = keyword})};
   }
   if (type == "ip_cidr") {
     auto network = is_valid_public_cidr(trimmed);
     if (!network.ok()) return Error{"INVALID_IP_CIDR: " + n + " " + network.error()};
-    return Rules{plain_rule(input, context, type, cidr_rule_id(network.value()), network.value())};
+    return Rules{plain_rule(input, context,
+                            {.type = type,
+                             .id = cidr_rule_id(network.value()),
+                             .value = network.value()})};
   }
   if (type == "process_name") {
     // The platform is judged before the mode, because telling a mobile user to switch to TUN would
@@ -187,8 +207,10 @@
     if (!name.ok()) return Error{"INVALID_PROCESS_NAME: " + n + " " + name.error()};
     // The id is lower-cased but the value keeps its case: "Google Chrome.app_2" is stored as typed
     // under "rule_proc_google chrome.app_2".
-    return Rules{plain_rule(input, context, type, rule_id("rule_proc_", ascii_lower(name.value())),
-                            name.value())};
+    return Rules{plain_rule(input, context,
+                            {.type = type,
+                             .id = rule_id("rule_proc_", ascii_lower(name.value())),
+                             .value = name.value()})};
   }
   if (type == "service_preset") return expand_preset(input, context, trimmed);
   return Error{"UNSUPPORTED_RULE_TYPE: 规则类型 '" + type +
@@ -296,8 +318,13 @@
   std::vector<CustomRouteRule> rules;
   for (std::size_t i = 0; i < proposed.size(); ++i) {
     const ProposedRuleInput& input = proposed[i];
-    const ProposalContext context{i + 1, ascii_lower(trim_white_space(input.outbound)), tunnel_mode,
-                                  platform, presets};
+    const ProposalContext context{
+        .number = i + 1,
+        .outbound = ascii_lower(trim_white_space(input.outbound)),
+        .tunnel_mode = tunnel_mode,
+        .platform = platform,
+        .presets = presets,
+    };
     // The outbound is judged before the type, so a proposal wrong in both is reported for its
     // outbound.
     if (context.outbound != "proxy" && context.outbound != "direct") {
